A bellflower whose full height is very small gets its flower head under the ground. With a full height of 0, which is what the plant holds until a value is set or read, the head ends up 10 units below the foot. Full heights just under 10 still put it slightly too low. The head should not be placed lower than the plant's foot, and asking for a stem point at a negative height should give the foot itself. The head must still agree exactly with the drawn stem, and bellflowers of ordinary height must look and behave as they do today.

The head's position is built in two stages. `headStemPoint` takes the stem at `maxSize - 8.0f`, and the function passed on in `update` moves that point 5 sideways and 2 down. Since y is `position.y - h`, a larger y is lower on the screen. Neither stage asks whether the plant is tall enough for these fixed distances, so a short plant can have its head placed below its own foot.

The first cause is the sign of `h`. When `maxSize` is less than 8, `h` is negative and `position.y - h` lies below the foot. `stemPoint` does the same for any negative height it is given. The two shares are clamped to the range 0 to 1, so the x offsets vanish there, but the height itself is used unclamped. The second cause is the `+ 2.0f` in `update`, which pushes the head under the foot even when `h` is between 0 and 2.

Take a plant with `position.y` 50 and `maxSize` 0. Today `h` is -8, the stem point has y 58 and the head gets y 60, which is 10 below the foot. With the height limited to 0 from below, the stem point has y 50, and with the head's y limited to the foot, the head gets 50 as well. With `maxSize` 9, `h` is 1 and the stem point has y 49 in both versions. The head gets y 51 today and 50 afterwards.

This is an edge case, but the code already allows for it: the existing `std::max(maxSize, 1e-3f)` is there so that a full height of zero does not divide by zero. `maxSize` starts at 0 in the class, and a record read without that key keeps the field. A freshly spawned bellflower probably gets a height far above 10, so I expect the case only from records or from code that sets the field. Whether the shared record already refuses such a value still has to be checked, but the geometry should be right either way.

Limiting y only in `update` would be enough for the head, since the x offsets are already zero at negative heights. I still want the limit in the stem as well, because `stemPoint` and `headStemPoint` are public and should not describe a stem that runs underground. The limit then has to be in both functions: `headStemPoint` promises the same bits as `stemPoint` at `maxSize - 8`, and a limit in only one of them would break that promise for exactly the short plants I am fixing.

That is why I move the formula into a few helpers in the unnamed namespace: one for the height, one for the lean, one for the sway's share and one for the sway. At present the lean and sway expressions are written out twice, and no shared code keeps them in step. Adding a third duplicated rule would make that weaker. The kept values stay as they are: `headStemPoint` still stores the lean and the share, and still adds position, time and wind on each call. The file comment and the comment above `stemPoint` have to change to match.

For ordinary plants the results must not move. The helpers multiply in the same order as the present expressions, and the sum still adds the foot and the lean first, then the sway. With `maxSize` 100 and `position.y` 50, `h` is 92, the stem point has y -42 and the head has y -40, before and after. In general the height limit does nothing once `maxSize` is at least 8, and the limit on the head's y does nothing once it is at least 10, apart from rounding right at that boundary.

The key of the kept values needs no new member. The limited height depends only on `maxSize`, which is already compared bit for bit. At a limited height of 0 the lean's share is 0, so the noise is multiplied away and x is the foot's x, just as it is for negative heights now. The sideways offset of 5 stays, so the head of a plant with no height stands beside the foot at ground level. I think that is acceptable, because the side is chosen to agree with the first bell.

A test should pin the head's y for full heights 0, 5, 8 and 9, where it equals the foot's y, and for 100, where it stays 90 above the foot. It should also compare `headStemPoint` with `stemPoint` at `maxSize - 8` bit for bit for the short heights, in wind and at more than one world time. Finally, `stemPoint` at a negative height should give the same point as at height 0.

@@ -1,8 +1,9 @@
 /*
  * Spawns, steps and saves the bellflower on top of the shared stem flower code. Drawing follows
  * the stem through stemPoint, while update needs just the head and takes it from headStemPoint,
- * which keeps the parts free of time and wind. Both must use the same formula, or the head would
- * part from the drawn stem.
+ * which keeps the parts free of time and wind. Both are built from the same helpers below, or the
+ * head would part from the drawn stem. The stem begins at the foot: neither gives a point below it,
+ * however short the plant.
  */
 #include "entities/smallplants/Bellflower.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The height a stem point is taken at. The head's height, a fixed distance below the top, is negative
+// on a plant shorter than that distance; the foot stands in for every such height.
+float BellflowerHeight(float h) {
+    return std::max(h, 0.0f);
+}
+
+// The lean is full from half the height up, while the sway grows to the very top: with maxSize 100
+// and h 25 the lean's share is 0.5 and the sway's 0.25. The lower limit on the full height avoids a
+// division by zero.
+float BellflowerLean(float h, float maxSize, float n) {
+    const float lean = std::clamp(2.0f * h / std::max(maxSize, 1e-3f), 0.0f, 1.0f);
+    return SimplexNoise1D(0.01f * h + n) * lean * 19.0f;
+}
+
+float BellflowerSwayShare(float h, float maxSize) {
+    return std::clamp(h / std::max(maxSize, 1e-3f), 0.0f, 1.0f);
+}
+
+// The sway's offset in x now, for a share of it.
+float BellflowerSway(const GameWorld& world, float share, float n) {
+    return share * 1.5f * SimplexNoise1D(32.123f * n + world.t) * world.windAmount;
+}
+
 EntityVectorV2& Bellflowers(GameWorld& world) {
     return world.container<Bellflower>(EntityType::Bellflower);
 }
@@ -35,42 +59,35 @@
     return true;
 }
 
-// The lean is full from half the height up, while the sway grows to the very top: with maxSize 100
-// and h 25 the lean's share is 0.5 and the sway's 0.25. The lower limit on the height avoids a
-// division by zero.
+// A negative height gives the foot.
 vec2 Bellflower::stemPoint(const GameWorld& world, float h, float n) const {
-    const float full = std::max(maxSize, 1e-3f);
-    const float lean = std::clamp(2.0f * h / full, 0.0f, 1.0f);
-    const float swayShare = std::clamp(h / full, 0.0f, 1.0f);
-    return vec2(position.x + SimplexNoise1D(0.01f * h + n) * lean * 19.0f +
-                    swayShare * 1.5f * SimplexNoise1D(32.123f * n + world.t) * world.windAmount,
-                position.y - h);
+    const float height = BellflowerHeight(h);
+    return vec2(position.x + BellflowerLean(height, maxSize, n) +
+                    BellflowerSway(world, BellflowerSwayShare(height, maxSize), n),
+                position.y - height);
 }
 
 vec2 Bellflower::headStemPoint(const GameWorld& world, float n) {
-    const float h = maxSize - 8.0f;
+    const float h = BellflowerHeight(maxSize - 8.0f);
     // Position, time and wind are no part of this key, because they are added fresh below.
     if (!_headLeanKnown || !SameBits(_headLeanMaxSize, maxSize) || !SameBits(_headLeanNoise, n)) {
-        const float full = std::max(maxSize, 1e-3f);
-        const float lean = std::clamp(2.0f * h / full, 0.0f, 1.0f);
-        _headLean = SimplexNoise1D(0.01f * h + n) * lean * 19.0f;
-        _headSwayShare = std::clamp(h / full, 0.0f, 1.0f);
+        _headLean = BellflowerLean(h, maxSize, n);
+        _headSwayShare = BellflowerSwayShare(h, maxSize);
         _headLeanMaxSize = maxSize;
         _headLeanNoise = n;
         _headLeanKnown = true;
     }
     // As stemPoint adds them: the foot and the lean first, then the sway.
-    return vec2(position.x + _headLean +
-                    _headSwayShare * 1.5f * SimplexNoise1D(32.123f * n + world.t) * world.windAmount,
-                position.y - h);
+    return vec2(position.x + _headLean + BellflowerSway(world, _headSwayShare, n), position.y - h);
 }
 
 void Bellflower::update(TreeGameState& state) {
     UpdateStemFlower(state, *this, EntityType::Bellflower, 10.0f, 25.0f, [this, &state](float n) {
         const vec2 p = headStemPoint(state.world, n);
         // The head sits 5 beside the stem, on the side chosen by the same threshold of 15 that
-        // render uses for its first bell.
-        return vec2(n > 15.0f ? p.x - 5.0f : p.x + 5.0f, p.y + 2.0f);
+        // render uses for its first bell. It hangs 2 below its stem point, but not below the foot,
+        // which a full height under 10 would otherwise allow.
+        return vec2(n > 15.0f ? p.x - 5.0f : p.x + 5.0f, std::min(p.y + 2.0f, position.y));
     });
 }
 
